When one of the table-driven parallel-line tests fails, its message often does not say which case failed. Several refused A-B cases print the same spacing, and the line-number cases print a position without the spacing they used. Each failure in these two loops should identify its case. The degenerate-input table should also check how many lines the accepted A-B of 5 m gives.

`DegenerateInputsMakeNothing` runs a table of inputs through `MakeParallelLineSet`, and the only thing it adds to a failure is `c.spacing`. That helps for the spacing rows, but the first four rows vary A and B and all use 11.5. A wrong answer for A equal to B, for an A-B of 4.9 m, for an A with a NaN coordinate or for the A-B of exactly 5 m therefore carries the same text, "11.5". The second check, `EXPECT_TRUE(set.empty())`, adds no text at all, so it names neither the row nor the number of lines left behind.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in its scope, so both checks are covered without repeating the text on each. Streaming the four coordinates instead would also tell the rows apart, but UTM values around 600000 and 6000000 lose their small differences in default stream formatting: 6000000 and 6000004.9 both come out as 6e+06. A description states what the row is about, and it takes over the "exactly 5 m" comment as well.

The same loop has a gap on the accepted row: the emptiness check is skipped when `c.want` is `None`, so the 5 m A-B only has its return value checked. `MakeParallelLineSet` is documented to make 1000 lines whenever it does not refuse, so I compare `set.size()` with 1000 for that row and with 0 for the refused ones. This keeps the emptiness requirement and prints the actual count when it is wrong. The vector still starts with three lines, so a refusal that forgets to clear it shows up as 3 against 0, and an accepted set appended to the old lines as 1003 against 1000.

The loop over `ParallelLineNumberAt` has the same weakness the other way round. It prints `c.east` and `c.north` but not `c.spacing`, although the spacing is part of the case and is passed to the call. For a position of 0 east and 50 north, a failure at spacing 11.5 and one at spacing 0 both read "0,50". With the spacing added they read "0,50 spacing 11.5" and "0,50 spacing 0". Streaming is enough here, because the offsets are small numbers and there is only one check in the loop, so descriptions would add little.

No input or expected refusal changes, and neither does any expected line number. The one new expectation is the count of 1000 for the accepted row, which follows from the documented contract and from `kParallelLineCount`. I write it as a literal so that the test pins the number itself instead of following the constant.

@@ -72,26 +72,27 @@
 {
     const CPoint nan(std::nan(""), 0.0);
     struct Case {
+        const char* what;
         CPoint a, b;
         double spacing;
         eParallelSetRefusal want;
     } cases[] = {
-        {kA, kA, 11.5, eParallelSetRefusal::ShortAB},
-        {kA, CPoint(kA.x, kA.y + 4.9), 11.5, eParallelSetRefusal::ShortAB},
-        {nan, kB, 11.5, eParallelSetRefusal::ShortAB},
-        {kA, CPoint(kA.x + 3.0, kA.y + 4.0), 11.5, eParallelSetRefusal::None},  // exactly 5 m
-        {kA, kB, 0.0, eParallelSetRefusal::NarrowSpacing},
-        {kA, kB, -3.0, eParallelSetRefusal::NarrowSpacing},
-        {kA, kB, 0.099, eParallelSetRefusal::NarrowSpacing},
-        {kA, kB, std::nan(""), eParallelSetRefusal::NarrowSpacing},
-        {kA, kB, INFINITY, eParallelSetRefusal::NarrowSpacing},
+        {"A and B the same point", kA, kA, 11.5, eParallelSetRefusal::ShortAB},
+        {"A-B of 4.9 m", kA, CPoint(kA.x, kA.y + 4.9), 11.5, eParallelSetRefusal::ShortAB},
+        {"A.x not a number", nan, kB, 11.5, eParallelSetRefusal::ShortAB},
+        {"A-B of exactly 5 m", kA, CPoint(kA.x + 3.0, kA.y + 4.0), 11.5, eParallelSetRefusal::None},
+        {"spacing 0", kA, kB, 0.0, eParallelSetRefusal::NarrowSpacing},
+        {"spacing -3", kA, kB, -3.0, eParallelSetRefusal::NarrowSpacing},
+        {"spacing 0.099", kA, kB, 0.099, eParallelSetRefusal::NarrowSpacing},
+        {"spacing not a number", kA, kB, std::nan(""), eParallelSetRefusal::NarrowSpacing},
+        {"spacing infinite", kA, kB, INFINITY, eParallelSetRefusal::NarrowSpacing},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<CLine> set(3);
-        EXPECT_EQ(MakeParallelLineSet(c.a, c.b, 2000.0, c.spacing, 0, set), c.want) << c.spacing;
-        if (c.want != eParallelSetRefusal::None) {
-            EXPECT_TRUE(set.empty());
-        }
+        EXPECT_EQ(MakeParallelLineSet(c.a, c.b, 2000.0, c.spacing, 0, set), c.want);
+        // All the lines or none: the three from before are gone either way.
+        EXPECT_EQ(set.size(), c.want == eParallelSetRefusal::None ? 1000u : 0u);
     }
 }
 
@@ -119,7 +120,8 @@
     };
     for (const auto& c : cases) {
         const CPoint p(kA.x + c.east, kA.y + c.north);
-        EXPECT_EQ(ParallelLineNumberAt(p, first, last, 1, c.spacing, 0), c.want) << c.east << "," << c.north;
+        EXPECT_EQ(ParallelLineNumberAt(p, first, last, 1, c.spacing, 0), c.want)
+            << c.east << "," << c.north << " spacing " << c.spacing;
     }
     // Numbered right to left, the same place counts from the other side.
     ASSERT_EQ(MakeParallelLineSet(kA, kB, 2000.0, 11.5, 1, set), eParallelSetRefusal::None);
